The looper tests cover a detached message that gets an answer, but not one that its owner deletes without replying. Cover that case too: the waiting sender should be released and get B_NO_REPLY. Otherwise a regression there could leave senders blocked unnoticed.

DetachingLooper detaches the first message and, when 'SCND' arrives, always calls SendReply('DONE') before it deletes fDetached. The test that uses it therefore sees only the answered path. The messenger's contract also says that a message deleted without an answer comes back to a synchronous sender as B_NO_REPLY. A detached message is a demanding case for that promise, because here the handler's own delete has to release the sender, not the looper's cleanup.

I let the sender choose through a bool field named "answer" in the 'FRST' message, which the looper reads from fDetached with GetBool and a default of true. A constructor flag or a public member would also work, but it would add state to the class for something that concerns one message. A second looper class would repeat the detaching code. The class comment says that the first message is answered, so it has to mention the exception.

A plain 'FRST' has no "answer" field, so GetBool returns true and the sender still receives 'DONE', as the existing test expects. A 'FRST' with "answer" set to false gets 'DONE' under the present lines as well, since the field is ignored. With the condition in place SendReply is skipped, delete fDetached runs, and the reply should carry B_NO_REPLY.

The new test should pin down that the send returns B_OK, that reply.what is B_NO_REPLY, and that detachedIsGone is true, so the message really was detached. I expect B_OK because the contract describes B_NO_REPLY as what comes back to the sender, not as a failed send. If the kit ever stopped releasing the sender, an unbounded wait would hang the whole test program, so I pass kTestTimeout as the reply timeout. The delete stays outside the condition, because the detached message belongs to the looper subclass whether or not it is answered.

@@ -348,7 +348,8 @@
 
 namespace {
 
-// Detaches the first message and answers it while handling the second.
+// Detaches the first message and answers it while handling the second, then deletes it. When the
+// first message has a false "answer" field, it is deleted without a reply.
 class DetachingLooper : public BLooper {
 public:
 	void MessageReceived(BMessage* message) override
@@ -366,7 +367,9 @@
 			break;
 		case 'SCND':
 			if (fDetached != NULL) {
-				fDetached->SendReply('DONE');
+				// Without an answer it is the delete below that releases the sender.
+				if (fDetached->GetBool("answer", true))
+					fDetached->SendReply('DONE');
 				// The detached message is ours to delete, and only after the reply, which needs it
 				// to find the sender.
 				delete fDetached;
@@ -395,6 +398,21 @@
 	// in the first turn, so it is settled once the reply is here.
 	ASSERT_EQ(BMessenger(looper).SendMessage('FRST', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)'DONE');
+	EXPECT_TRUE(looper->detachedIsGone.load());
+	QuitLooper(looper);
+}
+
+TEST(Looper, DetachedMessageDeletedUnansweredReleasesTheWaitingSender)
+{
+	DetachingLooper* looper = new DetachingLooper;
+	looper->Run();
+	BMessage message('FRST');
+	message.AddBool("answer", false);
+	BMessage reply;
+	// The reply timeout keeps a sender that is never released from hanging the test.
+	ASSERT_EQ(BMessenger(looper).SendMessage(&message, &reply, B_INFINITE_TIMEOUT, kTestTimeout),
+			  B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	EXPECT_TRUE(looper->detachedIsGone.load());
 	QuitLooper(looper);
 }
